When an SNMPv1 GetNext in the interop host asks for several variables and a later one has no successor, the noSuchName Response carries earlier variables already advanced. It should return the request's variables as they came, since a manager may build its retry from them.

In the GetNext branch of AnswerWalk, one loop both looks up each successor and writes it into the request's own variable with Fill. When NextScalar finds nothing for an SNMPv1 request, the loop sets snmpNoSuchName and the index, then breaks. By then every variable before the failing one already holds its successor's OID, type and value. SNMPv1 expects an error Response to repeat the request's variables, with only the error status and index telling the manager what went wrong.

Take a v1 request for .1.3.6.1.2.1.1.1.0 and .1.3.6.1.2.1.1.7.0. Under the present lines the first variable becomes .1.3.6.1.2.1.1.2.0, the second has no successor, and the Response reports index 2 next to that altered first variable. net-snmp's snmpgetnext drops the failed variable from the Response and resends the rest, so it asks for what follows .1.3.6.1.2.1.1.2.0 and prints .1.3.6.1.2.1.1.3.0, skipping an object without any sign of it. With the lookups finished first, the Response still holds .1.3.6.1.2.1.1.1.0, and the retry prints .1.3.6.1.2.1.1.2.0.

I therefore split the work: one pass finds the successors, and a second pass rewrites the variables. On the v1 failure the collected answers are cleared, so the second pass has nothing to write. Saving the old OIDs, types and values and restoring them would also work, but it means undoing everything Fill touches, which is easier to get wrong. SNMPv2c keeps its rule: a missing successor marks just that variable as snmpEndOfMibView and the others are still answered, so a null successor has to stay in the collected list for that version.

A v1 request with a single variable past the end behaves as before, because nothing precedes the failing variable. That is also why the existing "v1 getnext past the end" case cannot catch this. A v1 case with two variables should pin the reported index through the failed object's OID, and then the value the retry prints. The same two variables over v2c should give the first successor followed by the end-of-view text for .1.3.6.1.2.1.1.7.0, which guards the per-variable behaviour of that version.

@@ -155,20 +155,26 @@
         LONG count = 0;
         vars->get_Count(&count);
         if (type == snmpGetNext1 || type == snmpGetNext2) {
+            // Every successor is looked up before any variable is rewritten, because an SNMPv1
+            // error Response must carry the request's variables as they came.
+            std::vector<std::pair<ComPtr<ISnmpVariable>, ComPtr<ISnmpVariable>>> answers;
             for (LONG i = 1; i <= count; ++i) {
                 ComPtr<ISnmpVariable> v;
                 vars->Item(Variant(i), v.Put());
                 Bstr oid;
                 v->get_Oid(oid.Put());
-                if (ComPtr<ISnmpVariable> next = NextScalar(std::u16string(oid.View()))) {
-                    Fill(v.Get(), next.Get());
-                } else if (type == snmpGetNext2) {
-                    v->put_Exception(snmpEndOfMibView);
-                } else {
+                ComPtr<ISnmpVariable> next = NextScalar(std::u16string(oid.View()));
+                if (!next && type == snmpGetNext1) {
                     m->put_Exception(snmpNoSuchName);
                     m->put_ExceptionIndex(i);
+                    answers.clear();
                     break;
                 }
+                answers.emplace_back(v, next);
+            }
+            for (auto& [v, next] : answers) {
+                if (next) Fill(v.Get(), next.Get());
+                else v->put_Exception(snmpEndOfMibView);
             }
             // The same message, rewritten in place, goes back as the Response of the request's own
             // version.
@@ -296,6 +302,11 @@
     {"v2c getnext", "snmpgetnext", "2c", "public", ".1.3.6.1.2.1.1.1.0",
      {".1.3.6.1.2.1.1.2.0 = OID: .1.3.6.1.4.1.8072.3.2.10"}},
     {"v1 getnext past the end", "snmpgetnext", "1", "public", ".1.3.6.1.2.1.1.7.0", {"noSuchName"}},
+    // snmpgetnext asks again with the variables of the error Response, less the failed one.
+    {"v1 getnext with the second object past the end", "snmpgetnext", "1", "public", ".1.3.6.1.2.1.1.1.0 .1.3.6.1.2.1.1.7.0",
+     {"noSuchName", "Failed object: .1.3.6.1.2.1.1.7.0", ".1.3.6.1.2.1.1.2.0 = OID: .1.3.6.1.4.1.8072.3.2.10"}},
+    {"v2c getnext with the second object past the end", "snmpgetnext", "2c", "public", ".1.3.6.1.2.1.1.1.0 .1.3.6.1.2.1.1.7.0",
+     {".1.3.6.1.2.1.1.2.0 = OID:", ".1.3.6.1.2.1.1.7.0 = No more variables left in this MIB View"}},
     {"v2c walk", "snmpwalk", "2c", "public", ".1.3.6.1.2.1.1",
      {".1.3.6.1.2.1.1.1.0 = STRING: \"Velk interop agent\"", ".1.3.6.1.2.1.1.2.0 = OID:",
       ".1.3.6.1.2.1.1.3.0 = Timeticks: (123456)", ".1.3.6.1.2.1.1.4.0 = STRING: \"ops@example.org\"",
